When the start-up redirect offers the installed copy and the user accepts, a failed start goes unnoticed: the application quits and nothing opens in its place. The user should be told that the installed copy could not be opened, which file is at fault and what is wrong with it as far as that can be determined. The application should still quit afterwards, as it does today.

redirectToInstalledCopyIfNeeded() shows redirectAlert() and, when the answer is 0, calls host.startDetached with the executable of the tree at host.canonicalPath. The callback returns a bool, but the call discards it. host.terminate() then runs whether or not anything started. If the installed tree has lost its executable, or the account may not run it, the user presses the button that opens the installed copy, the window disappears and nothing follows. Starting this copy again probably leads to the same alert and the same silence.

The smallest remedy is to test the result and show a second alert. I considered returning false after a failed start, so that the older copy carries on. However, the header promises that the function asks for the quit either way and returns true once the alert was shown, and start-up relies on that result to skip its remaining steps. So I keep terminate() and the true result, and only add the explanation. moveFailureAlert() is not suitable for this, because its title is about a failed move. A separate warning fits better, with no buttons of its own, which gives it the single OK. Its texts are plain English, because a new translation key would need entries in the language tables as well.

The bool says that the start failed but not why, so the alert looks at the file afterwards through QFileInfo, which needs its own include. A path that does not exist is reported as missing. Something that is not a regular file, or that lacks execute permission, is reported as not being a program this account may run. Any other failure gets the general wording that the file could not be started. The lookup happens only after a failed start, so it cannot block a start that would have worked. The file could change between the two moments, but that would affect only the wording.

Suppose the install prefix is /opt/console, the executable path is /opt/console/bin/vaskel-desktop, and that file has been deleted. Today answer 0 leads to a startDetached call that returns false, then to terminate() and true, with one alert in total. With the change, a second alert says "/opt/console/bin/vaskel-desktop is missing." and suggests reinstalling the copy in /opt/console if this keeps happening; terminate() and true follow. If startDetached returns true, or the answer is 1 or -1, there is still only the first alert.

The order matters. The live terminate callback probably posts a quit that any running event loop would process, including the one inside a modal box, so the warning has to be finished before terminate() is called. A test should script a host whose startDetached returns false and check for two alerts, the second in Warning style and naming the executable, followed by one terminate call and a true result. It should also check that a refusal starts nothing and shows no warning.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -97,6 +98,23 @@
             ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
     ::closedir(folder);
+}
+
+// Says why the installed copy's executable did not start. The start only answers whether it
+// worked, so the reason is read from the file afterwards.
+Alert redirectFailureAlert(const QString &executable, const QString &canonicalPath)
+{
+    const QFileInfo file(executable);
+    QString why = u"%1 could not be started."_s;
+    if (!file.exists())
+        why = u"%1 is missing."_s;
+    else if (!file.isFile() || !file.isExecutable())
+        why = u"%1 is not a program this account may run."_s;
+    return {u"Couldn't open the installed copy"_s,
+            why.arg(executable) +
+                u" If this keeps happening, reinstall the copy in %1."_s.arg(canonicalPath),
+            {},
+            Alert::Style::Warning};
 }
 
 // Wraps the synchronous offer as a coroutine step. The host is taken by value so that the
@@ -306,9 +324,14 @@
                                                 installedBuild))
         return false;
     // Any answer other than the first button starts nothing, yet the quit request and the true
-    // result follow in both cases.
-    if (host.presentAlert(redirectAlert()) == 0)
-        host.startDetached(Core::InstallTree::executablePath(host.canonicalPath), {});
+    // result follow in every case, also after a failed start.
+    if (host.presentAlert(redirectAlert()) == 0) {
+        const QString executable = Core::InstallTree::executablePath(host.canonicalPath);
+        // Shown before the quit is requested: a modal alert runs an event loop, which would
+        // already act on the request.
+        if (!host.startDetached(executable, {}))
+            host.presentAlert(redirectFailureAlert(executable, host.canonicalPath));
+    }
     host.terminate();
     return true;
 }
